The chat log's accessibility code says several simple things in roundabout ways. Setting the view's cursor is spelled out separately for a new selection, a caret move and a scroll to a substring. The selection query writes its result twice, the character rectangle is built by altering the caret's, the factory tests the object's class twice, and the one-time registration needs a dummy use of its flag. Please simplify these spots so that the cursor is set in one place and each answer is worked out once. Screen readers must get exactly the same results as today.

The class answers accessibility calls by asking the chat log view each time, and it changes the view through `setTextCursor`. That design is sound, and I want to keep it. What bothers me is that the same step is written out in several methods. `setSelection`, `setCursorPosition` and `scrollToSubstring` each contain `log().setTextCursor(ChatCursor(log().Lines(), ...))`, and they differ only in the anchor and position they pass. A reader has to compare three nearly equal expressions to learn that two of them merely place the caret.

The cure is one private member, `Select(int anchor, int position)`, which builds the `ChatCursor` and hands it to the view. `setSelection` passes its start and end, and `setCursorPosition` passes its position twice. `scrollToSubstring` then needs no cursor of its own, because what it does first is exactly `setCursorPosition(start)`. It still has to call `ensureCursorVisible` afterwards, in that order, since that function follows the caret.

`addSelection` currently goes through `setSelection` with an index of 0 that nobody reads. With the helper in place it can call `Select` directly, and I put `setSelection` right beside it so that the two equal operations stand together. `removeSelection` stays as it is: it puts the caret where it already stands, which brings the anchor to the caret. I considered making `setSelection` the shared routine instead of adding a member, but then every caret move would have to invent a selection index, which is the very awkwardness `addSelection` has now.

Some examples show that the cursor changes stay the same. `setSelection(0, 5, 12)` gives the view a cursor with anchor 5 and position 12, before and after. `setCursorPosition(30)` gives anchor 30 and position 30 in both forms. `scrollToSubstring(30, 40)` also gives 30 and 30 and then scrolls, so an existing selection is still lost, as its comment says. The parameters remain `int` and widen to `qint64` in the `ChatCursor` constructor as they do today, so no value is converted differently.

The `selection` query has a different kind of repetition. It first writes 0 to both results, then overwrites both if the index is 0 and the cursor has a selection. I prefer to name that condition once, as `selected`, and give each result a single assignment. With the anchor at 12 and the caret at 5, index 0 yields 5 and 12 both ways, because `selectionStart` and `selectionEnd` order the two ends. Index 1 yields 0 and 0 both ways. An empty selection at position 7 also yields 0 and 0, not 7 and 7, and the new form has to keep that detail. The values still pass through `Offset`, so its cap at the largest `int` applies as before.

In `characterRect`, the variable `place` begins as the caret's rectangle and turns into the character's rectangle when its width is set. I would rather keep the caret rectangle constant and compute the width as a value of its own. If the caret is at 54 and the next caret place is at 62, the width is 8. If the next place is at 4 on the following line, the difference is -50 and `std::max` raises it to 1. The top left corner and the height come from the caret rectangle in both versions, so the rectangle on screen is identical.

The factory needs the most care. It compares the class name it is given with that of `ChatLogView`, and then casts the object to `ChatLogView` as well. Either test rejects unrelated objects: for a push button, the comparison fails today, and after the change the cast returns null. The name comparison only matters if Qt asks about a `ChatLogView` under the name of one of its base classes. Qt walks the class hierarchy from the most derived class upwards and stops when a factory returns an interface, so the question under the object's own name comes first and this factory already answers it.

`ChatLogView` is declared `final`, so no subclass can arrive under another name and pass the cast. The cast therefore decides every case that actually occurs, and the name parameter can go unnamed. Taken in isolation, the function would now accept a chat log under a base class name where it returned null before, but Qt's order of asking never leads there. I keep the cast rather than the name, because the constructor needs the typed pointer anyway. The comment has to explain this order, since the old one explains the comparison.

The registration uses a lambda to turn a `void` call into a `bool`, followed by `(void)installed` to silence a warning. A comma expression marked `[[maybe_unused]]` says the same in one statement. I keep the function-local static, because the view's constructor calls `InstallChatLogAccessible` and the static is what makes later calls do nothing. Calling `installFactory` every time and relying on Qt to ignore duplicates would be shorter still, but that depends on behaviour I would not want to assume here.

The comment above the class also needs a small update. It says that changes go back through `setTextCursor`, which remains true, but it should now name `Select` as the way there, so that a future method that moves the caret uses it too. The reason the comment gives, that the view's own clamping and signals apply, is unaffected.

No caller needs to change, since the public function keeps its signature and the helper is private. A useful test would query the interface of a real `ChatLogView` and pin down the selection for a backwards selection, for an empty one and for index 1. It should also check that `addSelection` replaces an existing selection, that `scrollToSubstring` leaves the caret at the start with nothing selected, and that a character at a line's end has width 1. Building two views and getting a text interface from each would cover both the factory and the registration.

@@ -17,8 +17,9 @@
 // 2,147,483,647.
 int Offset(qint64 position) { return int(std::min<qint64>(position, std::numeric_limits<int>::max())); }
 
-// Keeps no copy of the text or the selection: each call asks the view, and changes go back through
-// setTextCursor, so the view's own clamping and signals apply.
+// Keeps no copy of the text or the selection: each call asks the view, and a change of the caret or
+// the selection goes through Select to the view's setTextCursor, so the view's own clamping and
+// signals apply.
 class ChatLogAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit ChatLogAccessible(ChatLogView* log) : QAccessibleWidget(log, QAccessible::EditableText) {}
@@ -44,30 +45,29 @@
   }
 
   void selection(int index, int* start, int* end) const override {
+    // The log has at most one selection, so an index other than 0 gives the empty range 0 to 0.
     const ChatCursor cursor = log().textCursor();
-    *start = *end = 0;
-    // The log has at most one selection, so an index other than 0 gives the empty range 0 to 0.
-    if (index == 0 && cursor.hasSelection()) {
-      *start = Offset(cursor.selectionStart());
-      *end = Offset(cursor.selectionEnd());
-    }
+    const bool selected = index == 0 && cursor.hasSelection();
+    *start = selected ? Offset(cursor.selectionStart()) : 0;
+    *end = selected ? Offset(cursor.selectionEnd()) : 0;
   }
   int selectionCount() const override { return log().textCursor().hasSelection() ? 1 : 0; }
   // Replaces the selection there is, since the log cannot hold a second one.
-  void addSelection(int start, int end) override { setSelection(0, start, end); }
+  void addSelection(int start, int end) override { Select(start, end); }
+  // The index makes no difference, for the same reason.
+  void setSelection(int, int start, int end) override { Select(start, end); }
   // Putting the caret where it already stands moves the anchor to it, which empties the selection.
   void removeSelection(int) override { setCursorPosition(cursorPosition()); }
-  void setSelection(int, int start, int end) override { log().setTextCursor(ChatCursor(log().Lines(), start, end)); }
   int cursorPosition() const override { return Offset(log().textCursor().position()); }
-  void setCursorPosition(int position) override { log().setTextCursor(ChatCursor(log().Lines(), position, position)); }
+  void setCursorPosition(int position) override { Select(position, position); }
   QString text(int start, int end) const override { return log().Lines().Slice(start, end, u"\n"); }
   int characterCount() const override { return Offset(log().Length()); }
   QRect characterRect(int offset) const override {
-    QRect place = log().cursorRect(offset);
+    const QRect caret = log().cursorRect(offset);
     // A character is as wide as the way to the next caret place. At a line's end that place is at
     // the left of the next line, say 4 after 54, and the -50 is raised to 1.
-    place.setWidth(std::max(1, log().cursorRect(offset + 1).left() - place.left()));
-    return QRect(log().viewport()->mapToGlobal(place.topLeft()), place.size());
+    const int width = std::max(1, log().cursorRect(offset + 1).left() - caret.left());
+    return QRect(log().viewport()->mapToGlobal(caret.topLeft()), QSize(width, caret.height()));
   }
   int offsetAtPoint(const QPoint& point) const override {
     return Offset(log().positionAt(log().viewport()->mapFromGlobal(point)));
@@ -75,7 +75,7 @@
   void scrollToSubstring(int start, int) override {
     // ensureCursorVisible follows the caret, so the caret has to move first; a selection is lost
     // by it.
-    log().setTextCursor(ChatCursor(log().Lines(), start, start));
+    setCursorPosition(start);
     log().ensureCursorVisible();
   }
   QString attributes(int offset, int* start, int* end) const override {
@@ -85,12 +85,15 @@
 
  private:
   ChatLogView& log() const { return *static_cast<ChatLogView*>(widget()); }
+  // The one place that sets the view's cursor. An anchor equal to the position leaves nothing
+  // selected.
+  void Select(int anchor, int position) { log().setTextCursor(ChatCursor(log().Lines(), anchor, position)); }
 };
 
-QAccessibleInterface* MakeChatLogAccessible(const QString& className, QObject* object) {
-  // Qt also asks with the names of an object's base classes; null lets it go on to other
-  // factories.
-  if (className != QLatin1StringView(ChatLogView::staticMetaObject.className())) return nullptr;
+QAccessibleInterface* MakeChatLogAccessible(const QString&, QObject* object) {
+  // Qt asks with the name of the object's own class first and with those of its base classes only
+  // while it gets null. A chat log is answered at the first question, so the cast alone decides;
+  // null lets Qt go on to other factories.
   auto* log = qobject_cast<ChatLogView*>(object);
   return log ? new ChatLogAccessible(log) : nullptr;
 }
@@ -100,11 +103,7 @@
 void InstallChatLogAccessible() {
   // Every ChatLogView calls this when it is built; the static's initialiser runs on the first call
   // only, so the factory is registered once.
-  static const bool installed = [] {
-    QAccessible::installFactory(&MakeChatLogAccessible);
-    return true;
-  }();
-  (void)installed;
+  [[maybe_unused]] static const bool installed = (QAccessible::installFactory(&MakeChatLogAccessible), true);
 }
 
 }  // namespace chatview
